A network scan stores each scanned relay's history pointer and fault count in tConfiguracionHistorico, and they stay there until a later read of the selected relay succeeds. Meanwhile the history rows keep the selected relay's placement, but the complementary group, the fault selector and the "no faults stored" check follow the scanned relay. The chosen fault can therefore show the wrong record. Once the rows are placed, these three should use the selected relay's own pair, during a scan and after it. The record should get that pair back at the first pointer read or history step after the scan, even if the read fails.

The cause is in the scan branch of srLeerPunteroHistorico. When bDetectando is set, the function stores iPuntero and iTotal in tConfiguracionHistorico and returns before srColocarAnillo. That is right for the rows, because the comment there says that a scanned relay's ring is not the selected one's. But the shared record now holds a foreign pair, and nothing notes that fact.

In srDireccionarHistorico the two groups then take their pair from different places. The rows go through flDireccionEnAnillo, guarded by g_colocacion.bValida, so they follow the placement. The complementary group computes d from c.iTotalFallas and its slot from c.iPunteroHistorico. The comment beside it promises the pointer as the rows were placed, so that one fault is the same record in both, and after a scan the code breaks that promise.

A successful read of the selected relay repairs this, since srColocarAnillo writes both fields again. A failed read does not: each of the two reads returns early on a non-zero result, and so does the check for a link that is down. In those cases the scanned pair stays in the record for as long as the reads keep failing.

An example makes it concrete. Say the rows are placed by pointer 3 and count 5, iNumeroLineasHistorico is 20, anillo.B is 1000, anillo.R is 10, and the selector is at index 0. The chosen fault is element 4, which lands in slot 7, so the window runs from 1070 to 1080. If a scan leaves pointer 9 and count 2 and the next read fails, the present lines give element 1 and slot 10, so the window runs from 1100 to 1110. With the new lines it stays at 1070 to 1080.

fbComplementarioSinFallas has the same weakness, because it tests c.iTotalFallas <= 0. If the scanned relay stores no fault, it returns true even though the selected relay has 5 faults, and the display refresh uses that answer to hide values. With the placed count the test becomes 5 <= 0, which is false. In the opposite case, an empty selected relay would look as if it had faults.

The selector is the third consumer. It is refilled whenever c.iTotalFallas differs from c.iTotalFallasSelector, and the header says that srLlenarComboAuxiliarHistorico builds the entries from that same count. So a history step that runs with a scanned count in the record gives the user a list of another relay's faults. It also probably disturbs the choice the user had made.

The obvious shortcut is to stop writing the scanned pair into the record at all. I rule it out because other code reads the pair during a scan: srConocerAnillo exists so that the block reader can pass over chunks of the ring by the count. That reader probably takes the count from tConfiguracionHistorico, so during a scan the record has to keep holding the scanned values.

Another option is to read g_colocacion everywhere instead of the record. That goes further than the problem needs, since code that fills the record directly, without placing anything, would get a different answer. I prefer to switch to the placed pair only when a scan has really overwritten the record. For that I add a bAjeno mark to tColocacion, set in the scan branch to g_colocacion.bValida. With no placement there is no own pair to return to, and the behaviour is the one of today.

Keeping the mark inside tColocacion also settles its lifetime. Any assignment of a fresh tColocacion clears it through the default member value, so a forgotten or new placement cannot carry an old mark along. If the same pair is placed again and the mark survives, it does no harm, because the placed pair and the record are then equal.

Two small helpers carry the rule. ftParPropio returns the placed pair while the mark is set and the record's pair otherwise, and it changes nothing, so fbComplementarioSinFallas can stay a plain query. srRecuperarPar copies the placed pair back into the record once bDetectando is off, which also serves readers of the record outside these functions.

The place of the recovery matters. In srLeerPunteroHistorico it has to come before the check that returns when the link is down, or a broken link would preserve the foreign pair. It also comes before the ...Anterior fields are filled, so the previous values are the selected relay's too. In srDireccionarHistorico I call it again after the ring has been prepared, because the wait for the relay may serve events, and a scan could run in between.

A scan may still be running at that second call, and then srRecuperarPar leaves the record alone. For that reason the selector refill checks the mark and skips, and the slot of the chosen fault comes from ftParPropio. I move these two steps out of srDireccionarHistorico into functions of their own, so that the rule about the pair sits next to the code that depends on it. The arithmetic is the same: an index below 0 still means the newest fault, a negative element is still raised to 0, and the window still ends at the first register of the next record.

One effect is visible to callers. After a scan, a pointer read that fails, or that returns because the link is down, now leaves the selected relay's pair in tConfiguracionHistorico instead of the scanned one. That fits the comment on the failed read, which says that the last values read stand, if "last values" means the last ones of this relay. A successful read gives the same result as before, and no additional register is requested.

A test should place the rows with srColocarAnillo(3, 5), run srLeerPunteroHistorico with bDetectando set against a link that answers 9 and 2, and check that the record holds 9 and 2 during the scan. It should then clear bDetectando, make the read fail, and expect 3 and 5 in the record and the window at slot 7. Further cases are a scanned count of 0, for which fbComplementarioSinFallas must stay false, a history step during the scan, which must not refill the selector, and a scan after srOlvidarAnillo, where the scanned pair stays as it does now.

@@ -20,9 +20,34 @@
     bool bValida = false;
     qint16 iPuntero = 0;
     qint16 iTotal = 0;
+    // A network scan has left a scanned relay's pair in tConfiguracionHistorico; set only while
+    // the placement is valid.
+    bool bAjeno = false;
 };
 tColocacion g_colocacion;
 
+// The selected relay's pair: the one in tConfiguracionHistorico, or the placed one while a
+// scanned relay's stands there.
+tColocacion ftParPropio()
+{
+    tColocacion par = g_colocacion;
+    if (!par.bAjeno) {
+        par.iPuntero = tConfiguracionHistorico.iPunteroHistorico;
+        par.iTotal = tConfiguracionHistorico.iTotalFallas;
+    }
+    return par;
+}
+
+// Puts the selected relay's pair back into tConfiguracionHistorico once the scan that overwrote
+// it is over. During the scan the record keeps the scanned relay's, for the block reader.
+void srRecuperarPar()
+{
+    if (!g_colocacion.bAjeno || bDetectando) return;
+    tConfiguracionHistorico.iPunteroHistorico = g_colocacion.iPuntero;
+    tConfiguracionHistorico.iTotalFallas = g_colocacion.iTotal;
+    g_colocacion.bAjeno = false;
+}
+
 bool fbEsGrupo(qint16 g, const QString &sNombre)
 {
     return !sNombre.isEmpty() && g >= 0 && g < aGrupos.size() && aGrupos[g].sNombre == sNombre;
@@ -34,6 +59,8 @@
 void srLeerPunteroHistorico()
 {
     g_bAnilloConocido = false;
+    // Ahead of every return: a read that is not made or fails must not leave a scanned pair.
+    srRecuperarPar();
     if ((iModeloSeleccionado == -1 || !bConectado) && !bDetectando)
         return;
     auto &c = tConfiguracionHistorico;
@@ -53,6 +80,7 @@
     if (bDetectando) {
         c.iPunteroHistorico = iPuntero;
         c.iTotalFallas = iTotal;
+        g_colocacion.bAjeno = g_colocacion.bValida;
         return;
     }
     srColocarAnillo(iPuntero, iTotal);
@@ -86,7 +114,7 @@
 {
     const auto &c = tConfiguracionHistorico;
     return g >= 0 && g < aGrupos.size() && !c.sGrupoComplementarioHistorico.isEmpty()
-        && aGrupos[g].sNombre == c.sGrupoComplementarioHistorico && c.iTotalFallas <= 0;
+        && aGrupos[g].sNombre == c.sGrupoComplementarioHistorico && ftParPropio().iTotal <= 0;
 }
 
 qint16 fiGrupoHistorico()
@@ -281,6 +309,42 @@
     anillo.iGrupo = bLectura ? g : qint16(-1);
 }
 
+namespace {
+
+// The fault selector holds one entry per stored fault. It is refilled whenever the count differs
+// from the one it was filled for, at the "F47A" table or at the complementary group: the next
+// pointer read overwrites the previous count, so a change seen while only the complementary group
+// is live would otherwise never reach the selector. A scanned relay's count never refills it once
+// the selected relay's rows are placed.
+void srRefrescarSelector(qint16 g)
+{
+    auto &c = tConfiguracionHistorico;
+    if (g_colocacion.bAjeno || c.iTotalFallas == c.iTotalFallasSelector) return;
+    const QVector<tPropiedad> &props = aGrupos[g].Propiedades;
+    const bool bTablaF47A = !props.isEmpty() && props[0].sTipoFormato == QLatin1String("F47A");
+    if (!bTablaF47A && !fbEsGrupo(g, c.sGrupoComplementarioHistorico)) return;
+    srLlenarComboAuxiliarHistorico();
+    c.iTotalFallasAnterior = c.iTotalFallas;
+}
+
+// Moves address a and the window of complementary group g onto the record of the fault chosen in
+// the selector (newest first; the newest when none is chosen). A ring size of 0 (no
+// "Numero_Lineas_Historico") means no ring addressing.
+void srDireccionarFallaElegida(qint16 g, qint32 &a, const tParametrosAnillo &anillo)
+{
+    const qint16 iLineas = tConfiguracionHistorico.iNumeroLineasHistorico;
+    if (!anillo.bCalculados || iLineas <= 0) return;
+    // The pair as the rows were placed, so one fault is the same record in both.
+    const tColocacion par = ftParPropio();
+    const int iIndice = PantallaDeSondeo().fiIndiceComboAuxiliarHistorico();
+    const qint32 d = par.iTotal - 1 - qMax(iIndice, 0);
+    const qint32 lRegistro = anillo.R * fiRanuraAnillo(qMax<qint32>(d, 0), par.iPuntero, iLineas);
+    a += lRegistro;
+    srMoverVentana(g, anillo.B + lRegistro, anillo.B + lRegistro + anillo.R);
+}
+
+}
+
 void srDireccionarHistorico(qint16 g, qint16 k, qint16 iC, qint32 &a, tParametrosAnillo &anillo)
 {
     Q_UNUSED(iC);
@@ -300,30 +364,14 @@
         }
     }
     if (g >= aGrupos.size() || k >= aGrupos[g].Propiedades.size()) return;
-    tGrupo &grupo = aGrupos[g];
-    tPropiedad &p = grupo.Propiedades[k];
+    // A scan may have run since the last pointer read, or in the wait of the one above.
+    srRecuperarPar();
 
     // The rows are where they were placed, whether or not the pair could be read in this cycle.
     tParametrosAnillo filas;
-    if (bHistorico && g_colocacion.bValida && fbAnilloDeFilas(g, filas)) a = flDireccionEnAnillo(g, k, p, filas);
-
-    // The fault selector holds one entry per stored fault. It is refilled whenever the count
-    // differs from the one it was filled for, at the "F47A" table or at the complementary group:
-    // the next pointer read overwrites the previous count, so a change seen while only the
-    // complementary group is live would otherwise never reach the selector.
-    const bool bTablaF47A = !grupo.Propiedades.isEmpty() && grupo.Propiedades[0].sTipoFormato == QLatin1String("F47A");
-    if ((bTablaF47A || bComplementario) && c.iTotalFallas != c.iTotalFallasSelector) {
-        srLlenarComboAuxiliarHistorico();
-        c.iTotalFallasAnterior = c.iTotalFallas;
-    }
-
-    // A ring size of 0 (no "Numero_Lineas_Historico") means no ring addressing.
-    if (bComplementario && anillo.bCalculados && c.iNumeroLineasHistorico > 0) {
-        const int iIndice = PantallaDeSondeo().fiIndiceComboAuxiliarHistorico();
-        const qint32 d = iIndice < 0 ? c.iTotalFallas - 1 : c.iTotalFallas - 1 - iIndice;
-        // The pointer as the rows were placed, so one fault is the same record in both.
-        const qint16 r = fiRanuraAnillo(qMax<qint32>(d, 0), c.iPunteroHistorico, c.iNumeroLineasHistorico);
-        a = a + anillo.R * r;
-        srMoverVentana(g, anillo.B + anillo.R * r, anillo.B + anillo.R * (r + 1));
-    }
-}
+    if (bHistorico && g_colocacion.bValida && fbAnilloDeFilas(g, filas))
+        a = flDireccionEnAnillo(g, k, aGrupos[g].Propiedades[k], filas);
+
+    srRefrescarSelector(g);
+    if (bComplementario) srDireccionarFallaElegida(g, a, anillo);
+}
